The connection command tests hardly look inside the frames they collect. The routing tables compare only the engine and one opcode byte, so a frame with a wrong length field, no end byte or two different destination nodes would pass. Some commands share an opcode, and the comments admit that the tables cannot tell them apart.

Please make the tests check the frame layout both protocols prescribe, and show that the clear-pending, sector-key, macro, trigger, download and read-by-tag commands sharing an opcode send different frames. Node addresses and the main tag-command numbers should be pinned too, including oversized numbers on the direct protocol.

The routing helper `ExpectRouting` reads a logged command in two steps. It asks `SenderOf` which engine the frame start belongs to, and then it compares one byte with the table: `raw[5]` for a network frame, `raw[4]` for a direct one. Everything else in the frame is ignored, although the tables send a large number of commands through this helper.

That leaves a real hole. Take `GetControllerInputs(1)` on the direct protocol, whose correct frame is 02 02 00 01 11 03. If the length word were 00 02 instead, `SenderOf` would still answer `Sender::Direct` and `raw[4]` would still be 0x11, so the routing check would pass. Only the dedicated test for that one method compares the six bytes whole, and no other routed command gets that protection from the table.

The layouts are documented in the protocol headers, so I can check them without guessing. A network command is FF, destination, a length word, AA, the opcode, 00, the destination again, six parameter bytes and the data. Its length word counts 16-bit words from its own first byte on, so the whole frame is 2 + 2 × LEN bytes. A direct frame is 02 02, a length word, the opcode, the data and a final 03, and its size is LEN + 5.

I therefore want one function, `ExpectWellFormed`, that picks the rules by `SenderOf` and checks these common parts. For the faulty example above it computes an expected size of 2 + 5 = 7 and compares it with the 6 bytes in the log, which fails. For the correct frame it computes 1 + 5 = 6 and passes. Calling it from `ExpectRouting` extends the check to each routed frame without touching a single table row.

The alternative is to write the full expected bytes into every row. I reject it because it would make the tables very long, and because I would have to assert parameter positions that the headers do not spell out per command. The envelope is the part that is the same for all commands of an engine, so it belongs in the shared helper.

The second gap is one the comments already concede. `ClearPendingResponses` and `ClearPendingResponsesForNode` both send 0x79. Five commands go out as network 0x7A, three macro commands share direct 0x70 and three trigger commands share direct 0x56. If `DeleteMacro` sent the frame of `DeleteAllMacros`, the table would still be satisfied, and that mistake would cost a user every macro on the controller.

For these I compare frames with each other instead of with fixed bytes. Within a group each frame must have the shared opcode and must differ from all earlier frames of that group. This needs no knowledge of how a command encodes its variant, yet it catches one builder standing in for another. I add the download pair and the pair that reads by ID or by EPC, on both engines, because they share opcodes in the same way. I leave out `GetMacro` with `GetMacro2` and `TagReadId` with `TagReadTid`: each pair shares its opcodes and takes the same kind of arguments, and nothing I know promises that their frames differ.

One detail matters when `LoadMifareKey` and `TestMifareKey` run in sequence with others: the sector-key commands hide raw bytes in the log from then on. A loop that forgets this would collect empty frames after the first key command. I put the call sequence into a fixture method, `FrameOf`, which clears the log, resets `m_bHideRawBytes`, demands a true result and exactly one command, checks the envelope and returns the bytes. If the command is missing it returns an empty vector, so each caller guards its own indexing.

Node addresses deserve a direct check as well. The only destination pinned on the present network frame is node 1, so a builder that always wrote 1 would go unnoticed. I send `GetControllerInputs` to nodes 1, 2 and 31 and expect the number in `frame[1]`, while the envelope check demands the same value at index 7. Two gateway reads must carry `kGatewayNodeAddress`. The network builders are documented to refuse addresses outside 1..32, so 0, 33 and 255 must return false and log no command.

For numeric arguments the headers promise big-endian order, but they do not give the offset of each field. I therefore search the argument part of the frame for the two bytes of the number, starting at index 8 on the network and at index 5 on the direct protocol. With a start of 0x1234 the frame has to contain 12 34; a builder that wrote 34 12 or dropped the start would fail. This does not prove which field is which, and I say so in a comment rather than let the test appear stronger than it is. The values are chosen with unlike bytes, so an accidental match is improbable.

The range test covers numbers that are too wide only on the network path, where they are refused. The direct engine behaves differently by design: its single-tag commands send the low 16 bits of a u32 number. I pin that by comparing whole frames. `TagReadId` with a timeout of 0x00011234 has to produce exactly the frame that 0x1234 produces, and that frame has to contain 12 34. Today a change that began to refuse or rearrange such numbers on the direct path would probably go unnoticed in this suite, which has no case for it.

The new low-word test needs the same two-argument callable type that the range test declares for itself. I move the `WideCall` alias next to `Call` so that there is one declaration, and the range test keeps its cases and its checks. I also add `NewDeviceFor`, which chooses the matching device kind for a protocol byte, because the stop-form test already spells that choice out and several new tests need it.

Two existing tests become shorter by using `FrameOf`: the `GetControllerInputs` frame test and the `FinalizeDownload` low-word test. Neither loses a check, since the true result and the count of one are asserted inside `FrameOf`, and both gain the envelope. The comment saying that the unselected network bytes may change freely is no longer right, so I reword it to say that only the parameter bytes stay unchecked. The two comments about shared opcodes now point to the test that closes the gap.

The includes need care too. The frame constants come from the two protocol headers, which already arrive through the device header, but I include them by name because the test now uses them itself. `std::search` needs `<algorithm>`. No production code is affected, and each new expectation rests either on a documented frame rule or on a check that the tests already make.

@@ -3,19 +3,24 @@
  * protocol engines sends the frame, with which opcode, or that nothing is sent. The routing tests
  * list methods with their expected opcodes and combine that table with rules of device kind,
  * protocol byte, result and sender. ExpectRouting builds a new device for each rule, calls the
- * methods on it in turn and reads the outcome from the rows the recording shell collected. The
- * later tests use the same fixture but look more closely at single frames, log text and the limits
- * of numeric fields. The fixture installs its own application state and current-device pointer in
+ * methods on it in turn and reads the outcome from the rows the recording shell collected. Each
+ * routed frame must also have the envelope of its protocol: length word, fixed bytes and, on the
+ * network, one destination in both places. The later tests use the same fixture but look more
+ * closely at single frames, at commands that share an opcode, at node addresses, log text and the
+ * limits of numeric fields. The fixture installs its own application state and current-device pointer in
  * globals and takes them out again when a test ends.
  */
 #include "link/app_state.h"
 #include "link/controller_records.h"
 #include "link/device.h"
 #include "link/shell_services.h"
+#include "link/zel_protocol.h"
+#include "netproto/ruv_protocol.h"
 #include "tests/support/recording_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,7 +73,49 @@
     return Sender::Nothing;
 }
 
+// The big-endian 16-bit number at this index; the caller makes sure that both bytes exist.
+u32 WordAt(const Bytes& raw, std::size_t index) {
+    return (u32(raw[index]) << 8) | u32(raw[index + 1]);
+}
+
+// Checks what all command frames of one engine have in common, whatever the opcode: the length word
+// against the real size, and the bytes with a fixed value.
+void ExpectWellFormed(const Bytes& raw) {
+    switch (SenderOf(raw)) {
+    case Sender::Network:
+        // FF dest LENhi LENlo AA OPCODE 00 dest P0..P5 DATA [pad]
+        ASSERT_GE(raw.size(), std::size_t(RuvFrame::kCommandHeaderSize));
+        // The length counts 16-bit words from its own first byte on, so FF and dest come on top.
+        EXPECT_EQ(raw.size(), 2 + 2 * WordAt(raw, 2));
+        EXPECT_EQ(raw[4], RuvFrame::kCommandType);
+        EXPECT_EQ(raw[6], 0);
+        EXPECT_EQ(raw[7], raw[1]) << "the two destination bytes differ";
+        break;
+    case Sender::Direct:
+        // 02 02 LENhi LENlo OPCODE DATA... 03
+        ASSERT_GE(raw.size(), std::size_t(ZelFrame::kOverhead));
+        // The length counts the opcode and the data: two start bytes, itself and 03 come on top.
+        EXPECT_EQ(raw.size(), WordAt(raw, 2) + 5);
+        EXPECT_EQ(raw.back(), ZelFrame::kEnd);
+        break;
+    default:
+        ADD_FAILURE() << "neither a network nor a direct frame, " << raw.size() << " bytes";
+    }
+}
+
+// True if the argument part of the frame holds this number, high byte first. That part starts at
+// P0 in a network frame and behind the opcode in a direct one. The position is not looked at, so
+// this does not show which field the number is in.
+bool CarriesNumber(const Bytes& raw, u16 number) {
+    const int first = SenderOf(raw) == Sender::Network ? 8 : 5;
+    if (int(raw.size()) < first) return false;
+    const Bytes wanted = {u8(number >> 8), u8(number & 0xFF)};
+    return std::search(raw.begin() + first, raw.end(), wanted.begin(), wanted.end()) != raw.end();
+}
+
 using Call = std::function<bool(CDeviceConnection&)>;
+// A call with one number left open, for the tests on the width of numeric fields.
+using WideCall = std::function<bool(CDeviceConnection&, u32)>;
 
 // One command method with the opcodes its network and direct builders send.
 struct MethodCase {
@@ -137,6 +184,26 @@
     // must be copied out, or the vector kept in a variable, if it is needed beyond the expression
     // that made the call.
     std::vector<LoggedRow> Commands() const { return shell.RowsOfKind(LOG_COMMAND); }
+
+    // A new device of the kind that normally speaks this protocol.
+    CDeviceConnection& NewDeviceFor(u8 protocol) {
+        return NewDevice(protocol == PROTOCOL_DIRECT ? kDirectKind : kNetworkKind, protocol);
+    }
+
+    // Makes one call that must succeed and log exactly one well-formed command, and returns the
+    // bytes of that command. They are empty if there was not exactly one, so a caller has to check
+    // the size before it reads single bytes.
+    Bytes FrameOf(CDeviceConnection& connection, const Call& call) {
+        shell.Clear();
+        // A sector-key command leaves this flag set, which would hide the bytes of the next one.
+        state.m_bHideRawBytes = 0;
+        EXPECT_TRUE(call(connection));
+        const std::vector<LoggedRow> sent = Commands();
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1) return {};
+        ExpectWellFormed(sent[0].raw);
+        return sent[0].raw;
+    }
 
     // Runs every method under every rule and checks the result, the engine that sent and its opcode.
     void ExpectRouting(const std::vector<MethodCase>& methods, const std::vector<RouteRule>& rules) {
@@ -176,6 +243,8 @@
                 // GetTrigger, and TagReadId uses 0x07 in both, so the opcode alone would not prove
                 // the route.
                 EXPECT_STREQ(SenderName(SenderOf(sent[0].raw)), SenderName(rule.sender));
+                // Engine and opcode alone would accept a frame with a wrong length or a missing end.
+                ExpectWellFormed(sent[0].raw);
                 if (rule.sender == Sender::Network)
                     EXPECT_EQ(sent[0].raw[5], method.networkOpcode);
                 else if (rule.sender == Sender::Direct)
@@ -211,7 +280,8 @@
 TEST_F(ConnectionCommandsTest, GatewayLevelCommandsGoToTheNetworkEngineWhateverTheProtocolByte) {
     // Direct opcodes are left out because no rule of this test expects the direct engine.
     // ClearPendingResponses and ClearPendingResponsesForNode share 0x79, so this table shows that
-    // both are sent but cannot tell one from the other.
+    // both are sent but cannot tell one from the other. CommandsSharingAnOpcodeSendDifferentFrames
+    // does that.
     const std::vector<MethodCase> methods = {
         {"GetSoftwareVersion", [](auto& c) { return c.GetSoftwareVersion(); }, 0x10},
         {"GetControllerList", [](auto& c) { return c.GetControllerList(); }, 0x13},
@@ -336,6 +406,7 @@
     // command was built. On the network side LoadMifareKey, TestMifareKey, ReadFlash, GetIpAddress
     // and ResetTagCounter all use 0x7A. On the direct side SetMacro, DeleteMacro and
     // DeleteAllMacros use 0x70, and SetTrigger, DisableTrigger and DisableAllTriggers use 0x56.
+    // CommandsSharingAnOpcodeSendDifferentFrames compares the frames of these groups.
     const std::vector<MethodCase> methods = {
         {"GetControllerConfiguration", [](auto& c) { return c.GetControllerConfiguration(1); }, 0x33, 0x37},
         {"GetControllerInfo", [](auto& c) { return c.GetControllerInfo(1); }, 0x38, 0x38},
@@ -464,6 +535,67 @@
                            });
 }
 
+// Where the opcode does not tell two commands apart, the rest of the frame has to. GetMacro with
+// GetMacro2 and TagReadId with TagReadTid are left out, since those pairs may ask for the same thing.
+TEST_F(ConnectionCommandsTest, CommandsSharingAnOpcodeSendDifferentFrames) {
+    const TriggerRecord trigger = SampleTrigger();
+    // The opcode stands once for the group, so the opcode fields of the methods stay at 0.
+    struct SharedOpcode {
+        u8 protocol;
+        u8 opcode;
+        std::vector<MethodCase> methods;
+    };
+    const std::vector<MethodCase> downloads = {
+        {"DownloadSoftwareClearFlashBlock", [](auto& c) { return c.DownloadSoftwareClearFlashBlock(1, 3); }},
+        {"DownloadSoftware", [](auto& c) { return c.DownloadSoftware(1, 3, kBlock, 64); }},
+    };
+    const std::vector<MethodCase> readsByTag = {
+        {"TagReadDataById", [](auto& c) { return c.TagReadDataById(1, kId, 0, 4, 500); }},
+        {"TagReadDataByEpc", [](auto& c) { return c.TagReadDataByEpc(1, kEpc, 0, 4, 500); }},
+    };
+    const std::vector<SharedOpcode> groups = {
+        {PROTOCOL_NETWORK,
+         0x79,
+         {{"ClearPendingResponses", [](auto& c) { return c.ClearPendingResponses(); }},
+          {"ClearPendingResponsesForNode", [](auto& c) { return c.ClearPendingResponsesForNode(1); }}}},
+        {PROTOCOL_NETWORK,
+         0x7A,
+         {{"LoadMifareKey", [](auto& c) { return c.LoadMifareKey(1, 4, 500, 0x60, kKey, 0x61, kKey); }},
+          {"TestMifareKey", [](auto& c) { return c.TestMifareKey(1, 4, 500, 0x60, kKey); }},
+          {"ReadFlash", [](auto& c) { return c.ReadFlash(1, 0x0100, 16); }},
+          {"GetIpAddress", [](auto& c) { return c.GetIpAddress(1, 0); }},
+          {"ResetTagCounter", [](auto& c) { return c.ResetTagCounter(1); }}}},
+        {PROTOCOL_DIRECT,
+         0x70,
+         {{"SetMacro", [](auto& c) { return c.SetMacro(1, 2, 4, kBlock); }},
+          {"DeleteMacro", [](auto& c) { return c.DeleteMacro(1, 2); }},
+          {"DeleteAllMacros", [](auto& c) { return c.DeleteAllMacros(1); }}}},
+        {PROTOCOL_DIRECT,
+         0x56,
+         {{"SetTrigger", [&](auto& c) { return c.SetTrigger(1, 3, trigger); }},
+          {"DisableTrigger", [](auto& c) { return c.DisableTrigger(1, 3); }},
+          {"DisableAllTriggers", [](auto& c) { return c.DisableAllTriggers(1); }}}},
+        {PROTOCOL_NETWORK, 0x09, downloads},
+        {PROTOCOL_DIRECT, 0xA0, downloads},
+        {PROTOCOL_NETWORK, 0xA5, readsByTag},
+        {PROTOCOL_DIRECT, 0x95, readsByTag},
+    };
+    for (const SharedOpcode& shared : groups) {
+        CDeviceConnection& connection = NewDeviceFor(shared.protocol);
+        const std::size_t opcodeIndex = shared.protocol == PROTOCOL_DIRECT ? 4 : 5;
+        std::vector<Bytes> frames;
+        for (const MethodCase& method : shared.methods) {
+            SCOPED_TRACE(std::string(method.name) + " protocol " + std::to_string(shared.protocol));
+            const Bytes frame = FrameOf(connection, method.call);
+            ASSERT_GT(frame.size(), opcodeIndex);
+            EXPECT_EQ(frame[opcodeIndex], shared.opcode);
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                EXPECT_NE(frame, frames[i]) << "same frame as " << shared.methods[i].name;
+            frames.push_back(frame);
+        }
+    }
+}
+
 TEST_F(ConnectionCommandsTest, FlagArgumentsPickTheOpcodeInBothEngines) {
     // Unlike MethodCase, this type has no default opcodes, since every case is run against both
     // engines and needs both values.
@@ -508,8 +640,7 @@
         // The cast makes the trace print a number; an unsigned char would be written as a
         // character.
         SCOPED_TRACE(int(protocol));
-        CDeviceConnection& connection =
-            NewDevice(protocol == PROTOCOL_DIRECT ? kDirectKind : kNetworkKind, protocol);
+        CDeviceConnection& connection = NewDeviceFor(protocol);
         // All arguments after the first are 0, and this is the form that has to be logged as a
         // stop. It must still return true and send one command.
         EXPECT_TRUE(connection.ContinuousRead(1, 0, 0, 0, 0, 0));
@@ -522,23 +653,18 @@
 }
 
 TEST_F(ConnectionCommandsTest, GetControllerInputsSendsTheFrameOfTheSelectedProtocol) {
-    CDeviceConnection& direct = NewDevice(kDirectKind, PROTOCOL_DIRECT);
-    EXPECT_TRUE(direct.GetControllerInputs(1));
-    ASSERT_EQ(Commands().size(), 1u);
+    const Call getInputs = [](auto& c) { return c.GetControllerInputs(1); };
+    CDeviceConnection& direct = NewDeviceFor(PROTOCOL_DIRECT);
     // The direct frame is short enough to be compared whole, so a change to any of its six bytes
     // fails here, not only a change to the opcode 0x11 at index 4.
-    EXPECT_EQ(Commands()[0].raw, (Bytes{0x02, 0x02, 0x00, 0x01, 0x11, 0x03}));
+    EXPECT_EQ(FrameOf(direct, getInputs), (Bytes{0x02, 0x02, 0x00, 0x01, 0x11, 0x03}));
 
     // This call destroys the device behind the reference "direct", which must not be used from
-    // here on. It also clears the log, so the count of one below refers to the network command
-    // alone.
-    CDeviceConnection& network = NewDevice(kNetworkKind, PROTOCOL_NETWORK);
-    EXPECT_TRUE(network.GetControllerInputs(1));
-    ASSERT_EQ(Commands().size(), 1u);
-    const Bytes frame = Commands()[0].raw;
+    // here on.
+    CDeviceConnection& network = NewDeviceFor(PROTOCOL_NETWORK);
+    const Bytes frame = FrameOf(network, getInputs);
     // Index 7 is read below, so at least eight bytes must be present before the test may go on.
-    // Only selected bytes of the network frame are checked, and the others may change without
-    // failing this test.
+    // FrameOf has checked the envelope; the parameter bytes may change without failing this test.
     ASSERT_GE(frame.size(), 8u);
     EXPECT_EQ(frame[0], 0xFF);
     EXPECT_EQ(frame[1], 1); // destination node
@@ -546,10 +672,99 @@
     EXPECT_EQ(frame[7], 1);
 }
 
+TEST_F(ConnectionCommandsTest, NetworkFramesNameTheirNodeAndImpossibleNodesAreRefused) {
+    CDeviceConnection& connection = NewDeviceFor(PROTOCOL_NETWORK);
+    // Only index 1 is read here, because FrameOf has already compared it with index 7.
+    for (u8 node : {u8(1), u8(2), u8(31)}) {
+        SCOPED_TRACE(int(node));
+        const Bytes frame = FrameOf(connection, [node](auto& c) { return c.GetControllerInputs(node); });
+        ASSERT_GE(frame.size(), 8u);
+        EXPECT_EQ(frame[1], node);
+    }
+    // Commands without a node argument are for the gateway itself.
+    const std::vector<MethodCase> gatewayReads = {
+        {"GetSoftwareVersion", [](auto& c) { return c.GetSoftwareVersion(); }},
+        {"GetTime", [](auto& c) { return c.GetTime(); }},
+    };
+    for (const MethodCase& method : gatewayReads) {
+        SCOPED_TRACE(method.name);
+        const Bytes frame = FrameOf(connection, method.call);
+        ASSERT_GE(frame.size(), 8u);
+        EXPECT_EQ(frame[1], kGatewayNodeAddress);
+    }
+    // Node addresses run from 1 to 32.
+    for (u8 node : {u8(0), u8(33), u8(255)}) {
+        SCOPED_TRACE(int(node));
+        shell.Clear();
+        EXPECT_FALSE(connection.GetControllerInputs(node));
+        EXPECT_TRUE(Commands().empty());
+    }
+}
+
+// Numbers whose bytes all differ, so that one is not found in the frame by accident. The length of
+// a write is kept apart because it must stay within kBlock.
+constexpr u16 kTagStart = 0x1234;
+constexpr u16 kTagLength = 0x2356;
+constexpr u16 kTagTimeout = 0x05DC;
+constexpr u16 kTagWriteLength = 0x0021;
+
+TEST_F(ConnectionCommandsTest, TagCommandNumbersReachTheFrameHighByteFirst) {
+    struct NumberCase {
+        const char* name;
+        Call call;
+        std::vector<u16> numbers;
+    };
+    const std::vector<NumberCase> cases = {
+        {"TagReadId", [](auto& c) { return c.TagReadId(1, kTagTimeout); }, {kTagTimeout}},
+        {"TagSearch", [](auto& c) { return c.TagSearch(1, kTagTimeout); }, {kTagTimeout}},
+        {"TagRead", [](auto& c) { return c.TagRead(1, kTagStart, kTagLength, kTagTimeout); },
+         {kTagStart, kTagLength, kTagTimeout}},
+        {"TagFill", [](auto& c) { return c.TagFill(1, kTagStart, kTagLength, kTagTimeout, 0xAA); },
+         {kTagStart, kTagLength, kTagTimeout}},
+        {"TagWrite", [](auto& c) { return c.TagWrite(1, kTagStart, kTagWriteLength, kTagTimeout, kBlock); },
+         {kTagStart, kTagWriteLength, kTagTimeout}},
+        {"ContinuousRead", [](auto& c) { return c.ContinuousRead(1, kTagStart, kTagLength, 2, 0, 0); },
+         {kTagStart, kTagLength}},
+    };
+    for (u8 protocol : {PROTOCOL_NETWORK, PROTOCOL_DIRECT}) {
+        CDeviceConnection& connection = NewDeviceFor(protocol);
+        for (const NumberCase& numeric : cases) {
+            SCOPED_TRACE(std::string(numeric.name) + " protocol " + std::to_string(protocol));
+            const Bytes frame = FrameOf(connection, numeric.call);
+            for (u16 number : numeric.numbers)
+                EXPECT_TRUE(CarriesNumber(frame, number)) << "missing " << number;
+        }
+    }
+}
+
+// The direct engine does not refuse a wide number: it sends the low 16 bits, so the frame is the
+// one that the low word alone gives.
+TEST_F(ConnectionCommandsTest, DirectPathSendsTheLowWordOfWideNumbers) {
+    struct LowWordCase {
+        const char* name;
+        WideCall call;
+    };
+    const std::vector<LowWordCase> cases = {
+        {"TagReadId timeout", [](auto& c, u32 v) { return c.TagReadId(1, v); }},
+        {"TagSearch timeout", [](auto& c, u32 v) { return c.TagSearch(1, v); }},
+        {"TagRead start", [](auto& c, u32 v) { return c.TagRead(1, v, 4, 500); }},
+        {"TagRead length", [](auto& c, u32 v) { return c.TagRead(1, 0, v, 500); }},
+        {"TagRead timeout", [](auto& c, u32 v) { return c.TagRead(1, 0, 4, v); }},
+        {"TagFill start", [](auto& c, u32 v) { return c.TagFill(1, v, 4, 500, 0xAA); }},
+        {"TagWrite start", [](auto& c, u32 v) { return c.TagWrite(1, v, 4, 500, kBlock); }},
+    };
+    CDeviceConnection& connection = NewDeviceFor(PROTOCOL_DIRECT);
+    for (const LowWordCase& wide : cases) {
+        SCOPED_TRACE(wide.name);
+        const Bytes low = FrameOf(connection, [&](auto& c) { return wide.call(c, kTagStart); });
+        EXPECT_TRUE(CarriesNumber(low, kTagStart));
+        EXPECT_EQ(FrameOf(connection, [&](auto& c) { return wide.call(c, 0x00010000u + kTagStart); }), low);
+    }
+}
+
 // A number too wide for its network frame field: nothing sent, false, and a Detail line; the
 // largest value that fits is sent.
 TEST_F(ConnectionCommandsTest, NetworkPathRefusesNumbersTooWideForTheFrame) {
-    using WideCall = std::function<bool(CDeviceConnection&, u32)>;
     // The field text must match the word the refusal message uses, because the expected log line
     // is built from it. The call receives the number under test, and each row places it in a
     // different argument while the others stay in range.
@@ -631,9 +846,7 @@
     CDeviceConnection& connection = NewDevice(kNetworkKind, PROTOCOL_NETWORK);
     // Unlike the fields in the range test, a value above 0xFFFF is not refused here. Of 0x0012ABCD
     // the upper part 0x0012 is dropped and the call still returns true.
-    EXPECT_TRUE(connection.FinalizeDownload(1, 0x0012ABCD));
-    ASSERT_EQ(Commands().size(), 1u);
-    const Bytes frame = Commands()[0].raw;
+    const Bytes frame = FrameOf(connection, [](auto& c) { return c.FinalizeDownload(1, 0x0012ABCD); });
     // Guards the reads at index 8 and 9. The low word 0xABCD is expected high byte first, so 0xAB
     // comes before 0xCD.
     ASSERT_GE(frame.size(), 10u);
